The date field mishandles the clipboard in three ways. Pasting a readable date that the era table cannot show, such as 1800/01/01, empties a filled field. The cut shortcuts do not cut: Ctrl+X does nothing, and Shift+Delete erases the selection without copying it. Where the platform has a mouse selection, a middle click inserts raw text that the slots know nothing about, so Text and Value disagree. Cut should copy the selected text and then empty its slots. Either kind of paste should take over a date the field can show, and otherwise leave the field alone.

The field keeps its real state in mask_, and the line edit is meant to be only a view of it. Clipboard operations are where that arrangement breaks down, and each of the three faults loses or corrupts what the user entered. I treat them as one problem, because each comes from a clipboard action that bypasses the mask, hands it something without checking the result, or has no branch of its own in keyPressed.

The first fault is in the Paste branch of keyPressed. It parses the clipboard text, checks d.isValid(), and then calls mask_.setDate(d) followed by edited(0). The check covers only whether the text is a real date. EraDateMask documents that setDate empties the slots for a date outside the era table or with an era year past 99, so a valid QDate can still wipe the field. The comment in that branch promises that other clipboard text leaves the field untouched, and a user would expect the same for a date that cannot be shown.

Take a field showing 平成 15年04月01日 and a clipboard holding 1800/01/01. Under the present code parseDate returns a valid date, setDate empties every slot because 1800 lies before 明治, and edited(0) shows ＿＿ __年__月__日 and raises Change. The user has lost a good date by pasting. Under the new code the date goes into a separate mask first. That mask comes out empty, so the method returns and the field still shows 平成 15年04月01日, with no Change.

Asking the mask whether it took the date is better than comparing against era::eraFirstDay or era::eraIndex here. The limits belong to EraDateMask, including the one on two-digit era years, and repeating them in the field would give them a second home that can drift. It also makes the isValid test unnecessary, because unreadable text parses to an invalid date and leaves the new mask empty as well. One isEmpty check therefore covers both cases.

The second fault is that keyPressed has no Cut branch. Ctrl+X gets through the switch to the code that ignores control characters, so nothing happens. Shift+Delete is worse. Qt treats it as a standard Cut binding on Windows and X11, but here it lands in the Key_Delete case, which does not look at modifiers. With the whole of 平成 15年04月01日 selected, the present code runs eraseRange over the twelve characters and leaves the clipboard as it was. A user who cuts a date in order to paste it elsewhere ends up with neither copy.

With the new branch, the same Shift+Delete copies 平成 15年04月01日 first and then empties the slots, raising Change once through edited. Era texts of that shape are among those era::parseDate accepts, so pasting it back restores the same date. I cannot use QLineEdit::cut for this, because it would delete characters from the edit itself instead of emptying slots, and the literals 年, 月 and 日 would go with them.

The Cut branch applies only when something is selected. Without a selection, Shift+Delete goes on to the Delete case and empties the slot at the caret, and Ctrl+X is still ignored and travels to the parent, just as today. That keeps the behaviour of both keys where there is nothing to cut.

A selection can also consist of nothing but empty slots and literals, for instance after Ctrl+A in an empty field that has the focus. Cutting that would replace the clipboard with ＿＿ __年__月__日, which is of no use to anyone. So I compare the text of the mask before and after the erase, and if the two are equal, cut does nothing: the clipboard keeps its content and the selection stays. Plain Copy keeps its present behaviour, since it destroys nothing in the field.

The third fault is in the line edit. It overrides the press and double-click handlers but not mouseReleaseEvent. On platforms with a mouse selection, QLineEdit's release handler inserts the selection's text at the caret when the middle button is let go. That changes the edit's text directly, although the comment on keyPressEvent says that the line edit never changes its own text. The mask does not hear of it and edited does not run, so Change is not raised either.

If 2024/12/24 is the mouse selection and the field shows 平成 15年04月01日, a middle click puts ten foreign characters into the middle of that text. Value still reports 2003-04-01, while Text returns the mixture. This matters beyond appearance, because an entry form of the program reads the date by parsing Text when it accepts the input. With the new override, the middle button goes through the same paste method as the keyboard, with QClipboard::Selection as the source, and the field becomes 令和 06年12月24日. If the selection holds no date the field can show, nothing changes.

The override takes only the middle button. Every other release still goes to QLineEdit, since its handler also offers text selected with the left button as the mouse selection. Swallowing the middle release entirely would have been shorter, but users on those platforms expect the gesture to work, and routing it to the shared paste costs little. I accept the event before pasting, because a Change handler could destroy the field, and nothing may touch the edit or the owner after that signal.

The new operations live in EraDateLineEdit. The header must not change, so ImDate can take no new private methods, but the edit class is defined here and is already a friend of the field. Emptying the selected range is now needed for Delete and Backspace, for cut, and for typing over a selection. So I put that calculation into one method that returns a copy of the mask, and the local range variables in keyPressed are no longer needed. A refused character still leaves the selected slots alone, because typing keeps working on a copy.

The order inside cut matters. edited calls refresh, and setting the text drops the selection, so the copy has to happen first and the start of the selection has to be read before the caret is placed. In keyPressed, the cut check comes after the KeyDown and KeyPress signals and after the guard for a destroyed field, so handlers see the same events as before.

A test should set 平成 15年04月01日, put 1800/01/01 on the clipboard, paste, and check that Value is unchanged and Change stays silent. It should then select all, send the Cut key sequence, and check the clipboard text, a null Value and a single Change, followed by a paste that brings the date back. A cut in an empty focused field should leave the clipboard content alone. The middle click needs a platform where supportsSelection is true, so that case should be skipped elsewhere; where it runs, Text and Value must name the same date afterwards.

@@ -3,7 +3,8 @@
  * clicks and focus changes to the field, and the field turns keys into mask edits. refresh()
  * writes the mask's text back into the edit and places the caret. edited() does the same after
  * user changes and raises Change when the text moved. Value and Text go through the era table's
- * parsing and setDate.
+ * parsing and setDate. Cut and paste, by key or by the middle mouse button, work on the mask too:
+ * a cut empties the selected slots, and a paste takes over a whole date or nothing.
  */
 #include "platform/fields/ImDate.h"
 
@@ -33,9 +34,20 @@
     }
     void detach() { owner_ = nullptr; }
 
+    // The four below need the field, so they are only for use before detach().
+    // The field's slots with the selected ones emptied; all of them as they are without a selection.
+    fields::EraDateMask maskWithoutSelection() const;
+    // Empties the selected slots and puts the caret on the first slot at or after their start.
+    void eraseSelection();
+    // Copies the selected text, then empties its slots. Does nothing when those slots are all empty.
+    void cutSelection();
+    // Takes over the date text in the given clipboard. Text that is no date, or a date that the slots
+    // cannot show, leaves the field as it is.
+    void pasteDate(QClipboard::Mode mode);
+
 protected:
-    // The base handler is never called, so the line edit never changes its own text; every edit
-    // goes through the mask.
+    // The base handler is never called, so no key makes the line edit change its own text; every
+    // edit goes through the mask. mouseReleaseEvent sees to the same for the middle button.
     void keyPressEvent(QKeyEvent* e) override {
         if (owner_)
             owner_->keyPressed(e);
@@ -48,6 +60,19 @@
         if (owner_ && !hasSelectedText())
             setCursorPosition(owner_->mask_.isEmpty() ? 0
                                                       : fields::EraDateMask::nextEditable(cursorPosition()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::MiddleButton) {
+            // The base handler offers text selected with the left button as the mouse selection.
+            QLineEdit::mouseReleaseEvent(e);
+            return;
+        }
+        // The base handler would insert the mouse selection as raw text, past the mask. Here it is
+        // pasted as a date, like the clipboard.
+        // Accepted first: a Change handler may destroy the field, and this edit with it.
+        e->accept();
+        if (owner_ && QApplication::clipboard()->supportsSelection())
+            pasteDate(QClipboard::Selection);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         // Accepted without the base handler, so a double click selects no text and only raises
@@ -98,6 +123,44 @@
 
 } // namespace
 
+fields::EraDateMask EraDateLineEdit::maskWithoutSelection() const {
+    fields::EraDateMask mask = owner_->mask_;
+    if (hasSelectedText()) {
+        const int from = selectionStart();
+        // The selection's end, computed from its start and length.
+        mask.eraseRange(from, from + static_cast<int>(selectedText().size()));
+    }
+    return mask;
+}
+
+void EraDateLineEdit::eraseSelection() {
+    // Read before edited(), which sets the text and so drops the selection.
+    const int from = selectionStart();
+    owner_->mask_ = maskWithoutSelection();
+    owner_->edited(fields::EraDateMask::nextEditable(from));
+}
+
+void EraDateLineEdit::cutSelection() {
+    // Empty slots and literals alone are nothing to cut. The clipboard then keeps what it holds
+    // instead of receiving a blank mask.
+    if (maskWithoutSelection().text() == owner_->mask_.text())
+        return;
+    // Copied first, while the selection is still there.
+    copy();
+    eraseSelection();
+}
+
+void EraDateLineEdit::pasteDate(QClipboard::Mode mode) {
+    // Tried on a mask of its own: setDate empties the slots for an invalid date and also for a real
+    // one outside the era table, and neither may wipe the field.
+    fields::EraDateMask pasted;
+    pasted.setDate(era::parseDate(QApplication::clipboard()->text(mode)));
+    if (pasted.isEmpty())
+        return;
+    owner_->mask_ = pasted;
+    owner_->edited(0);
+}
+
 ImDate::ImDate(QWidget* parent) : QWidget(parent), edit_(new EraDateLineEdit(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -201,20 +264,17 @@
         return;
     }
     if (e->matches(QKeySequence::Paste)) {
-        // Only a readable date replaces the slots. Other clipboard text leaves the field
-        // untouched.
-        const QDate d = era::parseDate(QApplication::clipboard()->text());
-        if (d.isValid()) {
-            mask_.setDate(d);
-            edited(0);
-        }
+        edit_->pasteDate(QClipboard::Clipboard);
         return;
     }
 
     const bool selection = edit_->hasSelectedText();
-    const int selFrom = edit_->selectionStart();
-    // The selection's end, computed from its start and length.
-    const int selTo = selFrom + static_cast<int>(edit_->selectedText().size());
+    // Ahead of the switch, because Shift+Delete is a cut on some platforms. Without a selection it
+    // stays a plain Delete.
+    if (selection && e->matches(QKeySequence::Cut)) {
+        edit_->cutSelection();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Left:
         // setCursorPosition also drops any selection.
@@ -237,13 +297,10 @@
         return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        if (selection) {
-            mask_.eraseRange(selFrom, selTo);
-            // The caret goes to the first slot at or after the start of the removed range.
-            edited(fields::EraDateMask::nextEditable(selFrom));
-        } else {
+        if (selection)
+            edit_->eraseSelection();
+        else
             edited(e->key() == Qt::Key_Backspace ? mask_.eraseBefore(pos) : mask_.eraseAt(pos));
-        }
         return;
     default:
         break;
@@ -257,10 +314,8 @@
         return;
     }
     // Works on a copy, so a refused character leaves the selected slots as they were.
-    fields::EraDateMask typed = mask_;
-    const int at = selection ? selFrom : pos;
-    if (selection)
-        typed.eraseRange(selFrom, selTo);
+    fields::EraDateMask typed = edit_->maskWithoutSelection();
+    const int at = selection ? edit_->selectionStart() : pos;
     const int next = typed.type(at, e->text().at(0));
     if (next < 0)
         return; // not a character the field takes
